The axes test covers a reversed x axis but has no table with only the y axis reversed, so a mistake in how that setting is applied could pass it unnoticed. Cover a reversed y for position, speed and acceleration, using motion that makes every sign meaningful.

The test builds three tables from the same marks: `direct`, `inverted` with the x flag false, and `rotated` with an angle of `kPi / 2`. The fifth `Calibration` field, `yDirect`, is true in all the calibrations written out there. If a false `yDirect` were ignored, or reversed x by mistake, none of these tables would reveal it. A fourth table, `invertedY`, with only that flag false, closes the gap while reusing the same marks and the same reference table.

The present track also limits what a y check can prove. Its y is `0.02 * k`, so the y speed is constant and the y acceleration is zero apart from rounding. Comparing zero with its own negation says nothing about the sign. I therefore add a quadratic term to y, `0.03 * k * k`. At row 5 the direct y goes from 0.1 to 0.85, the y speed from 0.5 to 8 m/s, and the y acceleration from 0 to 37.5 m/s². With y reversed, the user's axes must give -0.85, -8 and -37.5, while x stays at 0.25. An ignored flag would give 0.85 and fail at once.

I keep this inside the existing loops because the reversed y needs the same rows and the same two objects as the reversed x. The y kinds are compared with the negated direct values in the user's orientation, and with the unchanged direct values in the picture orientation, which ignores the axes. A separate loop checks that the x kinds are untouched, so swapping the two flags fails as well. Exact comparison with `EXPECT_DOUBLE_EQ` suits this case as it does the x case: at angle zero, reversing an axis should only change a sign.

The quarter-turn checks compare `rotated` with `direct` rather than with fixed numbers, so they remain valid with the new track. I do not combine a reversed y with a rotation here, because the expected values would then depend on the order in which the two are applied, which still has to be checked. The comment counting the tables and naming the reversed x flag has to be updated too.

@@ -62,16 +62,18 @@
   // Both objects follow the same curve, so each of the two checks the same values against its own
   // column.
   const auto line = [](int k) -> std::optional<std::pair<double, double>> {
-    return std::pair{0.01 * k * k, 0.02 * k};
+    // Both coordinates are quadratic, so neither acceleration is zero and its sign can be checked.
+    return std::pair{0.01 * k * k, 0.02 * k + 0.03 * k * k};
   };
   const MarksData marks = MarksFrom(Range(6), kT, {line, line});
-  FrameResults direct, inverted, rotated;
-  // All three tables share the same marks. Only the reversed x flag or the quarter-turn angle
+  FrameResults direct, inverted, invertedY, rotated;
+  // All four tables share the same marks. Only one reversed axis flag or the quarter-turn angle
   // differs from the direct one.
   direct.Rebuild(marks, Metres(1, 1));
   inverted.Rebuild(marks, {1, 1, 0, false, true, kT});
+  invertedY.Rebuild(marks, {1, 1, 0, true, false, kT});
   rotated.Rebuild(marks, {1, 1, kPi / 2, true, true, kT});
-  for (auto* c : {&direct, &inverted, &rotated})
+  for (auto* c : {&direct, &inverted, &invertedY, &rotated})
     ASSERT_EQ(c->ComputeDerivatives({}), DerivationStatus::Ok);
   // Every row and both objects are compared, including the end rows where the derivatives use
   // other formulas.
@@ -84,6 +86,16 @@
         EXPECT_DOUBLE_EQ(inverted.CellValue(Orientation::Picture, o, kind, i),
                          direct.CellValue(Orientation::Picture, o, kind, i));
       }
+      // Reversing y alone negates the y components and leaves the x components as they are.
+      for (QuantityKind kind : {QuantityKind::Y, QuantityKind::Vy, QuantityKind::Ay}) {
+        EXPECT_DOUBLE_EQ(invertedY.CellValue(Orientation::User, o, kind, i),
+                         -direct.CellValue(Orientation::User, o, kind, i));
+        EXPECT_DOUBLE_EQ(invertedY.CellValue(Orientation::Picture, o, kind, i),
+                         direct.CellValue(Orientation::Picture, o, kind, i));
+      }
+      for (QuantityKind kind : {QuantityKind::X, QuantityKind::Vx, QuantityKind::Ax})
+        EXPECT_DOUBLE_EQ(invertedY.CellValue(Orientation::User, o, kind, i),
+                         direct.CellValue(Orientation::User, o, kind, i));
       // A quarter turn of the axes: the new x is the old y, the new y minus the old x.
       EXPECT_NEAR(rotated.CellValue(Orientation::User, o, QuantityKind::X, i),
                   direct.CellValue(Orientation::User, o, QuantityKind::Y, i), 1e-12);
